An SVG paint written as hsl() or hsla() is not recognised as a colour, although CSS defines both beside rgb() and rgba() and drawing tools may write them. Such a fill or stroke currently counts as no paint at all, and it also spoils a url() reference that names it as the fallback. Please accept both functions, with the hue as a plain number of degrees that may lie outside 0 to 360, saturation and lightness as percentages that are limited to their range, and alpha as in rgba(). Results for rgb() and rgba() must stay the same.

The need shows in parseColor. It handles text that starts with "#", then tries two function prefixes, "rgba(" and "rgb(", and then goes on to kNamedColors. A value such as "hsl(30, 100%, 50%)" matches neither prefix, and no colour keyword contains a parenthesis, so parseColor returns false. The paint then probably keeps the Invalid type it was constructed with, and the declaration of that type says that the attribute is ignored. A perfectly ordinary orange is lost without any sign of why.

The functions are a natural part of this reader's job. CSS defines hsl() and hsla() beside the rgb() forms, with the same comma-separated shape and the same optional alpha. What differs is only the meaning of the first three arguments. That suggests sharing the reading of the argument list and separating the interpretation, instead of writing a second reader that would have to agree with the first about commas and counts.

At present parseRgbFunction mixes the two jobs. Its loop finds each comma, checks the argument count, reads a number and immediately scales it by 255 or by 100. The scaling is wrong for a hue, and by the time the loop ends the information about which argument carried a "%" is gone. HSL needs that information, because its saturation and lightness are percentages while its hue is not.

I therefore turn the existing loop into parseArguments, which fills four Argument values, each holding the number as written and a percent flag. The comma check stays exactly as it is, so "1,2" still fails at its second value and "1,2,3,4" without alpha still fails at its third. The fourth value starts at 1 and is not a percentage, so a function without an alpha still gives an opaque colour.

The scaling moves into toUnit, which divides by 100 for a percentage and by a given full value otherwise, and then passes the quotient to clampUnit. For rgb() the full value is 255, and for alpha it is 1, so a plain alpha is unchanged by the division. These are the same divisions on the same double values as before, followed by the same clamp, so the rgb() and rgba() results are identical. For example, "rgb(51, 50%, 300)" gives 0.2, 0.5 and 1 under both the present and the new lines.

For the conversion I write fromHsl in double precision. ColorHelper already declares hsvToRgb, and going through it is the obvious alternative. However, HSL lightness is not HSV value, so I would first have to derive an HSV saturation by dividing by the value, and black would need a guard against division by zero. The direct formula has no division by a colour quantity and needs no special case for black, white or grey, so it is the simpler route here.

The formula works on sectors of 30 degrees. Each channel takes its own offset around the circle of twelve sectors, and a clamped ramp between -1 and 1 decides how far the channel lies above or below the lightness. The largest possible distance is the saturation times the smaller of the lightness and one minus the lightness. With saturation and lightness in 0..1, the channels therefore stay in 0..1 as well, and no further clamp is needed after it.

Take "hsl(30, 100%, 50%)". Under the present lines it is refused. Under the new lines the hue is sector 1 and the amplitude is 0.5. Red falls on the -1 end of the ramp and becomes 1, green falls on its zero point and stays at the lightness of 0.5, and blue falls on the +1 end and becomes 0. The alpha is 1, so the result is an opaque orange.

Hue is an angle, so limiting it would be wrong: 480 degrees means 120, not 360. I reduce it with std::fmod, which keeps the sign of its first operand, and add twelve sectors when the result is negative. So "hsla(-120, 100%, 50%, 0.5)" becomes sector 8, which gives red 0, green 0 and blue 1 with alpha 0.5. A very large hue is harmless too, since std::fmod stays finite for any finite input, and parseNumber should already have refused anything that is not finite.

Saturation and lightness follow the rule that the rgb() components already follow, where a value out of range is limited and not refused. A saturation of 150% becomes 1 and a lightness of -10% becomes 0. The notation itself is checked strictly, though. "hsl(120, 100, 50)" lacks the percent signs, and "hsl(50%, 100%, 50%)" puts one on the hue, so parseHslFunction refuses both. Guessing what the author meant would be worse than the existing answer for malformed text. I also leave the hue as a bare number, which is the comma-separated form this reader deals in.

In parseColor I replace the inline list of pairs with kColorFunctions, a small table that adds a function pointer to each prefix and alpha flag. A second loop for the HSL prefixes would repeat the check for the closing parenthesis and the arithmetic that cuts out the arguments. With the table, both families pass through the same check, so a bare "hsl(" is refused for the same reason as a bare "rgb(". The order of the entries does not matter, because the opening parenthesis is part of each prefix and no prefix begins another.

Two properties of the parsers have to survive. Both function parsers assign color only after every check has passed, so refused text still leaves the caller's colour alone; in parseHslFunction the alpha is set right after fromHsl, with no failure possible in between. Letter case is covered as well, because the new prefixes go through the same startsWithNoCase test, and "HSL(" therefore matches.

Callers notice one consequence beyond plain colours. A url() reference with an HSL fallback probably changes from Invalid to Uri, because the fallback appears to be judged by the same reader. That is the desired outcome, since a valid fallback should not discard the reference. SvgDocument writes fills through formatColor, which this work does not touch, so the text it produces should stay as it is. The comment on the declaration lists the accepted colour forms and should gain the two new ones separately, while the opening comment here is brought up to date now.

Tests should pin the primaries at hues 0, 120 and 240, the orange above for a position inside a sector, and a grey with 0% saturation whose channels all equal the lightness. They should also cover hues of -120 and 480, an alpha given both as a number and as a percentage, and percentages beyond the range. For refusals, I would check missing percent signs, a percent sign on the hue, a wrong argument count for each function and a missing closing parenthesis. The existing rgb() cases should pass unchanged, and a mixed one such as "rgb(51, 50%, 300)" guards the shared reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of an SVG paint into a typed value and writes colours back as text that the same
  * reader accepts. parse trims the text and tries the keywords, then a url reference, then the
- * colour forms: hex digits, rgb() or rgba(), and the named colours. The helpers report bad text by
- * returning false, and text that fits no form leaves the paint as it was constructed. Letter case
- * is ignored throughout for ASCII letters, and no step depends on the locale.
+ * colour forms: hex digits, rgb() or rgba(), hsl() or hsla(), and the named colours. The helpers
+ * report bad text by returning false, and text that fits no form leaves the paint as it was
+ * constructed. Letter case is ignored throughout for ASCII letters, and no step depends on the
+ * locale.
  */
 #include "media/SvgPaint.h"
 
@@ -233,6 +234,25 @@
                   static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
+// Any finite hue in degrees is accepted and wraps by whole turns; saturation and lightness must be
+// in 0..1, which keeps the channels there too. The alpha is full: 30, 1 and 0.5 give red 1, green
+// 0.5 and blue 0.
+ColorF fromHsl(double hue, double saturation, double lightness)
+{
+    // Twelve sectors of 30 degrees make a turn. std::fmod keeps the sign of the hue, so -120 gives
+    // -4 here and becomes 8, the sector of 240.
+    double sector = std::fmod(hue, 360.0) / 30.0;
+    if (sector < 0.0)
+        sector += 12.0;
+    // The farthest a channel can lie from the lightness, in either direction.
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        return static_cast<float>(lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    return ColorF{channel(0.0), channel(8.0), channel(4.0), 1.0f};
+}
+
 bool parseHex(std::string_view digits, ColorF& color)
 {
     std::uint32_t rgb = 0;
@@ -284,11 +304,25 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a): the text between the parentheses.
-bool parseRgbFunction(std::string_view arguments, bool withAlpha, ColorF& color)
-{
-    // The fourth value stays 1 for rgb(), which makes it opaque.
-    double values[4] = {0, 0, 0, 1};
+// One argument of a colour function: the number as written, and whether a "%" followed it.
+struct Argument {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// Scales an argument by its own notation and limits it to 0..1: 50% gives 0.5 whatever full is,
+// and a plain 51 with a full of 255 gives 0.2.
+float toUnit(const Argument& argument, double full)
+{
+    return clampUnit(argument.value / (argument.percent ? 100.0 : full));
+}
+
+// Reads the text between the parentheses: three numbers separated by commas, or four with an
+// alpha. What the numbers mean is left to the caller.
+bool parseArguments(std::string_view arguments, bool withAlpha, std::array<Argument, 4>& values)
+{
+    // The fourth value stays 1 without an alpha, which makes the colour opaque.
+    values[3] = Argument{1.0, false};
     const std::size_t count = withAlpha ? 4 : 3;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t comma = arguments.find(',');
@@ -296,21 +330,53 @@
         // a comma, and "1,2,3,4" without alpha fails at its third for having one.
         if ((comma == std::string_view::npos) != (i + 1 == count))
             return false;
-        bool percent = false;
-        if (!parseNumber(arguments.substr(0, comma), values[i], percent))
+        if (!parseNumber(arguments.substr(0, comma), values[i].value, values[i].percent))
             return false;
-        // Each component is scaled by its own notation, so numbers and percentages may be mixed:
-        // 50% gives 0.5 and 51 gives 0.2. A plain alpha is already in 0..1 and stays as it is.
-        if (i < 3)
-            values[i] = percent ? values[i] / 100.0 : values[i] / 255.0;
-        else if (percent)
-            values[i] /= 100.0;
         if (comma != std::string_view::npos)
             arguments.remove_prefix(comma + 1);
     }
-    color = ColorF{clampUnit(values[0]), clampUnit(values[1]), clampUnit(values[2]), clampUnit(values[3])};
     return true;
 }
+
+// rgb(r, g, b) or rgba(r, g, b, a): the text between the parentheses.
+bool parseRgbFunction(std::string_view arguments, bool withAlpha, ColorF& color)
+{
+    std::array<Argument, 4> values;
+    if (!parseArguments(arguments, withAlpha, values))
+        return false;
+    // Numbers and percentages may be mixed. A plain alpha is already in 0..1, so its full is 1.
+    color = ColorF{toUnit(values[0], 255.0), toUnit(values[1], 255.0), toUnit(values[2], 255.0),
+                   toUnit(values[3], 1.0)};
+    return true;
+}
+
+// hsl(h, s, l) or hsla(h, s, l, a): the text between the parentheses.
+bool parseHslFunction(std::string_view arguments, bool withAlpha, ColorF& color)
+{
+    std::array<Argument, 4> values;
+    if (!parseArguments(arguments, withAlpha, values))
+        return false;
+    // The hue is a plain number of degrees, while saturation and lightness need their "%".
+    if (values[0].percent || !values[1].percent || !values[2].percent)
+        return false;
+    color = fromHsl(values[0].value, toUnit(values[1], 100.0), toUnit(values[2], 100.0));
+    color.a = toUnit(values[3], 1.0);
+    return true;
+}
+
+struct ColorFunction {
+    // The name with its opening parenthesis, so that no prefix begins another.
+    std::string_view prefix;
+    bool withAlpha;
+    bool (*parse)(std::string_view arguments, bool withAlpha, ColorF& color);
+};
+
+constexpr std::array<ColorFunction, 4> kColorFunctions{{
+    {"rgba(", true, parseRgbFunction},
+    {"rgb(", false, parseRgbFunction},
+    {"hsla(", true, parseHslFunction},
+    {"hsl(", false, parseHslFunction},
+}};
 
 bool parseColor(std::string_view text, ColorF& color)
 {
@@ -319,14 +385,14 @@
         return false;
     if (text.front() == '#')
         return parseHex(text.substr(1), color);
-    for (const auto& [prefix, withAlpha] : {std::pair<std::string_view, bool>{"rgba(", true}, {"rgb(", false}}) {
+    for (const auto& [prefix, withAlpha, parse] : kColorFunctions) {
         if (startsWithNoCase(text, prefix)) {
             // This also refuses a bare "rgb(", whose last character is the opening parenthesis, so
             // the length computed next cannot drop below zero. For "rgb(1,2,3)" it is 10 - 4 - 1 =
             // 5, the text "1,2,3".
             if (text.back() != ')')
                 return false;
-            return parseRgbFunction(text.substr(prefix.size(), text.size() - prefix.size() - 1), withAlpha, color);
+            return parse(text.substr(prefix.size(), text.size() - prefix.size() - 1), withAlpha, color);
         }
     }
     for (const NamedColor& named : kNamedColors) {
